When notes-app mode fails to register the notepad, the reported error can name the wrong cause. An icon that cannot be written is reported as "no settings folder" even when the app data directory is known. A failed read of the association list can carry a system error left over from some earlier call, and a list over the size limit is not reported as too large. A list whose existence check fails is treated as missing, so the user's associations could be overwritten. Each of these failures should report its real cause, and a list that cannot be checked should be left untouched.

The error text from these functions is what the user gets. The handlers in the notes app pass the string from enableNotesApp, and from makeNotepadDefaultForText, straight into a failed outcome. A wrong cause therefore sends the user to the wrong place, and three steps here can produce one. A fourth step does not merely misname a failure but ignores it.

The first is the icon in registerNotepad. writeNotepadIcon returns false in two different situations: the app data directory is not known, or the directory is known and writing the file failed. registerNotepad turns both into kNoSettingsFolder. Suppose appData is /data/app and something has left a directory called icon-notes.png in it. The atomic write renames a temporary file over that name, so it fails, and the present result is "no settings folder", although the folder exists. With the two situations separated, the result starts with "cannot write /data/app/icon-notes.png: " and probably ends with "Is a directory", provided the writer leaves the errno of the failed rename in place.

The second is the read in editAssociations. lastError builds its message from errno, and its comment relies on writers clearing errno first. The write of the list does that, but the read does not. If an earlier call left ENOENT behind and readSmallFile returns nothing without setting errno itself, the message says "No such file or directory" about a list that fs::exists has just found. Clearing errno before the read follows the convention that the writes already use.

Clearing errno is not enough for the third problem, the size limit. readSmallFile is declared to return nothing when the file is missing, unreadable or larger than the limit, and the caller cannot tell these apart. Take a list of 5242880 bytes against the limit of 4194304. Today the text ends with whatever errno holds, or with the EIO message when errno is 0. Neither says that the file is too big. After a failed read I compare fs::file_size with the limit and report std::errc::file_too_large when the size is above it, so the same list gives "cannot read", its path and "File too large".

That size check has to come after errno is captured, because file_size can change errno when it fails. If file_size reports an error, as it does for a directory, the captured cause is used. The comparison is strictly greater, because readSmallFile accepts a file of exactly the limit. A file that is both unreadable and too large is reported as too large, which is still a true reason why it cannot be used. The limit now serves two expressions, so it becomes a named constant and the two cannot drift apart.

The fourth is the existence check, and it matters most. fs::exists with an error_code returns false both for a missing file and for a failed check, and only ec distinguishes them. The present code treats both as missing, so before stays empty, the edit adds the notepad's association to an empty list, and the result is written over the path. In many cases, such as a directory without search permission, the write probably fails too. With a transient I/O error on the check, however, the write could succeed and replace every association the user had. Refusing to go on when ec is set removes that risk. A missing file leaves ec clear, so the first registration on a fresh account still starts from an empty list.

One consequence is visible to callers. A mimeapps.list that is a symbolic link pointing to itself fails the check with ELOOP, and today the rename probably replaces it with a fresh file. From now on the user gets a "cannot read" error and the link stays. I prefer that, because the program cannot know what the link was meant to reach.

I considered making writeNotepadIcon return the error text itself, but it is declared as returning bool and the notes app also calls it on its own. Testing knownAppData in registerNotepad before the icon is written is enough. The order of checks stays the same: program path, app data directory and icon, then applications folder. An empty or relative appData still gives "no settings folder", and so does an empty applications path.

For the messages, the existence check and the size check yield a std::error_code while the other failures yield errno. I split the formatting from the reading of errno, so both go through one function and keep the form of verb, path, colon and cause. An errno of 0 still becomes EIO. The opening comment says that errors are built from errno, which is no longer the whole story, so it needs correcting too.

Tests should pin down a directory in place of the icon, expecting a text that starts with "cannot write" and names the icon path. They should also cover a list one byte over 4194304, with errno set to ENOENT beforehand, expecting the file_too_large message and an unchanged list. A self-referencing link as the list should give "cannot read" and still be a link afterwards. A missing list must still be created, which guards against reading ec too strictly.

@@ -3,9 +3,10 @@
  * removes or edits only the marker, icon, menu entry or association list it names. enableNotesApp
  * writes the marker and then calls registerNotepad, which writes the icon, the desktop entry and
  * the "Added Associations" line in that order, stopping at the first failure. Errors come back as
- * text built from errno, and an empty optional means success. The association list is read whole
- * when it exists, passed through an edit function, and written back atomically only when the edit
- * changed it.
+ * text that names the file and the cause, or as "no settings folder" when a needed path is not
+ * known; an empty optional means success. The association list is read whole when it exists, passed
+ * through an edit function, and written back atomically only when the edit changed it; a list that
+ * cannot be checked or read is left as it is.
  */
 #include "notes_app/notepad.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -26,11 +28,31 @@
 // never placed relative to the current directory.
 bool knownAppData(const NotepadPlaces& places) { return !places.appData.empty() && places.appData.is_absolute(); }
 
-std::string lastError(std::string_view what, const fs::path& path) {
-  // An errno of 0 becomes EIO so the message never names success; writers clear errno first so an
-  // earlier call's value is not reported.
-  const int error = errno ? errno : EIO;
-  return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+// The largest association list that is read: 4 MiB (4u << 20 = 4194304 bytes).
+constexpr std::size_t kAssociationListLimit = 4u << 20;
+
+std::string errorText(std::string_view what, const fs::path& path, const std::error_code& cause) {
+  return std::string(what) + " " + path.string() + ": " + cause.message();
+}
+
+// The cause that a failed call left in errno.
+std::error_code lastCause() {
+  // An errno of 0 becomes EIO so the message never names success; readers and writers clear errno
+  // first so an earlier call's value is not reported.
+  return {errno ? errno : EIO, std::generic_category()};
+}
+
+std::string lastError(std::string_view what, const fs::path& path) { return errorText(what, path, lastCause()); }
+
+// Why reading the association list gave nothing. The reader does not tell a list over the limit
+// from an unreadable one, so the size is checked here.
+std::error_code listReadCause(const fs::path& list) {
+  // Taken first, because the size check may change errno.
+  const std::error_code cause = lastCause();
+  std::error_code ec;
+  const auto size = fs::file_size(list, ec);
+  if (!ec && size > kAssociationListLimit) return std::make_error_code(std::errc::file_too_large);
+  return cause;
 }
 
 // Rewrites the association list through `edit`; a missing list starts empty.
@@ -40,12 +62,15 @@
   if (places.mimeAppsList.empty()) return std::string(kNoSettingsFolder);
   std::error_code ec;
   std::string before;
-  // A failed existence check (error in ec) is treated like a missing list, which starts empty.
-  if (fs::exists(places.mimeAppsList, ec)) {
-    // The read is given a limit of 4 MiB (4u << 20 = 4194304 bytes); when it yields nothing the
-    // edit stops with an error and the list is left untouched.
-    auto read = platform::readSmallFile(places.mimeAppsList, 4u << 20);
-    if (!read) return lastError("cannot read", places.mimeAppsList);
+  const bool present = fs::exists(places.mimeAppsList, ec);
+  // A missing list leaves ec clear. An error means that the list may well exist, and starting empty
+  // would then overwrite the user's associations.
+  if (ec) return errorText("cannot read", places.mimeAppsList, ec);
+  if (present) {
+    // When the read yields nothing the edit stops with an error and the list is left untouched.
+    errno = 0;
+    auto read = platform::readSmallFile(places.mimeAppsList, kAssociationListLimit);
+    if (!read) return errorText("cannot read", places.mimeAppsList, listReadCause(places.mimeAppsList));
     before = std::move(*read);
   }
   std::string after = edit(before);
@@ -85,10 +110,12 @@
 }
 
 std::optional<std::string> registerNotepad(const NotepadPlaces& places) {
-  // Checked in order: program path, icon, applications folder; the last two both report "no
-  // settings folder".
+  // Checked in order: program path, app data directory, icon, applications folder. An unknown
+  // directory reports "no settings folder"; an icon that cannot be written reports its own cause.
   if (!places.program) return std::string("cannot find the program's own file");
-  if (!writeNotepadIcon(places)) return std::string(kNoSettingsFolder);
+  if (!knownAppData(places)) return std::string(kNoSettingsFolder);
+  errno = 0;
+  if (!writeNotepadIcon(places)) return lastError("cannot write", places.icon());
   if (places.applications.empty()) return std::string(kNoSettingsFolder);
 
   platform::DesktopEntry entry;
